The OLE date tests never compare the seconds or milliseconds of a decoded date, although one of the cases carries 9 seconds. A decoder that lost the seconds would still pass. Please make the tests check a decoded time down to the millisecond, including times on a day before the epoch and times just before midnight. They should also confirm that an hour of 24, a minute of 60 and a second of 60 are refused, and that seconds and milliseconds with more than one digit are formatted correctly. A failing table case should say which date it concerns.

The epoch table has a row for 2024-01-31 13:05:09, and its OLE value includes those 9 seconds. The checks on the decoded `back` end at `minute`, so `second` and `millisecond` are never compared. The encoding side is stricter, because `EXPECT_NEAR(d, c.ole, 1e-9)` allows less than a tenth of a millisecond. The hole is therefore on the decoding side.

Take that row with a decoder that returns 13:05:00. Month, day, hour and minute all match, so the present checks accept it. If I compare the whole time of day in milliseconds, the expected value is 47109000 and the decoded one is 47100000. The difference of 9000 then fails the test.

The obvious alternative is an `EXPECT_EQ` on `second` and another on `millisecond` in the same loop. I avoid that because 47109/86400 has no exact binary form, and next to a day number as large as 45322 the stored double lands slightly below the true value. A decoder that truncates to milliseconds would return 13:05:08.999, which is a fair reading of that double, yet an equality check on `second` would call it wrong. Turning both times into milliseconds gives 47108999 against 47109000, and a tolerance of 1 accepts that. The decoder probably rounds, but its declaration makes no promise about it, so the table should not depend on it.

A tolerance alone leaves open whether a whole millisecond count survives unchanged, so I also want cases where rounding cannot matter. One 1024th of a day is 84.375 seconds, that is 00:01:24.375, and it is an exact binary fraction. It stays exact when added to 45322 or subtracted from -1. For those values I can demand `minute` 1, `second` 24 and `millisecond` 375 with plain equality. The header describes the fraction as the time of day and gives `DateParts` a `millisecond` field, so this expectation follows from the declared contract.

The same fraction belongs on both sides of the epoch. Before 1899-12-30 the fraction still counts forward from midnight, so 00:01:24.375 on 1899-12-29 is -1 minus the fraction, not -1 plus it. A decoder that used the signed remainder, or the floor of the number, would get the time or the day wrong there. Checking the day together with the time catches both mistakes, and encoding the same parts checks the opposite direction.

The table also gains rows at the edges of a day. Midnight on 1899-12-29 is -1.0 and midnight on 1899-12-28 is -2.0, while 23:59:59 on the 29th is about -1.99999. That last number is very close to -2 but must still decode to the 29th, which makes it a good probe for a decoder that rounds the day too early. One second after midnight on 1899-12-31 and 23:59:59 on 2024-01-31 do the same job on the positive side. With truncation to milliseconds these rows still keep their hour and minute, so the equality checks on those fields remain safe.

With more rows in the loop, a bare mismatch between two small integers would be hard to place. I put a `SCOPED_TRACE` at the top of the loop body, labelled with the row's own date and time. Streaming the double would be less useful, since a day number such as 45322.545243 for the 13:05:09 row says little about the date behind it.

Near the leap-day checks, the refused value is an impossible date, while the header promises false for an impossible time as well. I add the first value past the end for hours, minutes and seconds: 24, 60 and 60. The other side of that limit is covered by the 23:59:59 rows, which have to encode successfully, so an encoder that refused too much would fail too.

The pattern test has a related blind spot, because its expected texts contain only the second 09 and the millisecond 007. A formatter that always put one zero before the seconds and two before the milliseconds would produce the same text, "13:05:09007". With `second` 42 and `millisecond` 375, such a formatter would give "13:05:04200375", whereas the correct text is "13:05:42375". A third value, 70 milliseconds, needs exactly one leading zero and pins the width of `zzz` from the middle. All the existing checks stay as they are, and the expected values are still written out or computed from plain arithmetic in the test itself.

@@ -9,6 +9,11 @@
 #include "platform/text/oledate.h"
 
 using namespace dravolen::text;
+
+// The whole time of day as one number, so that 13:05:08.999 and 13:05:09.000 are one apart.
+static int millisecondsOfDay(const DateParts& p) {
+    return ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
 
 TEST(Currency, RoundsHalfAwayFromZero) {
     // The result keeps the same scale: 12350 at 2 decimals is a tie and gives 12400, 12349 gives
@@ -48,6 +53,31 @@
     EXPECT_THROW(Currency::fromDouble(1e300), std::range_error);
 }
 
+TEST(OleDate, KeepsSecondsAndMillisecondsExactly) {
+    // 1/1024 of a day is 84.375 s and an exact binary fraction, so no result here depends on how
+    // the decoder rounds.
+    const double fraction = 1.0 / 1024;
+    struct Case {
+        DateParts parts;
+        double ole;
+    } cases[] = {
+        {{1899, 12, 30, 0, 1, 24, 375}, fraction},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0 - fraction},
+        {{2024, 1, 31, 0, 1, 24, 375}, 45322.0 + fraction},
+    };
+    for (const auto& c : cases) {
+        auto back = decodeDate(c.ole);
+        EXPECT_EQ(back.day, c.parts.day) << c.ole;
+        EXPECT_EQ(back.hour, 0) << c.ole;
+        EXPECT_EQ(back.minute, 1) << c.ole;
+        EXPECT_EQ(back.second, 24) << c.ole;
+        EXPECT_EQ(back.millisecond, 375) << c.ole;
+        double d;
+        ASSERT_TRUE(encodeDate(c.parts, d)) << c.ole;
+        EXPECT_NEAR(d, c.ole, 1e-9);
+    }
+}
+
 // -1.25 is 06:00 on 1899-12-29: the fraction counts forward from midnight even when the day is
 // negative.
 TEST(OleDate, EncodesAndDecodesAroundTheEpoch) {
@@ -57,10 +87,17 @@
     } cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        // The last second of the 29th is almost -2, the midnight of the 28th, but not yet there.
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 23, 59, 59, 0}, -1.0 - 86399 / 86400.0},
+        {{1899, 12, 28, 0, 0, 0, 0}, -2.0},
+        {{1899, 12, 31, 0, 0, 1, 0}, 1.0 + 1 / 86400.0},
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{2024, 1, 31, 13, 5, 9, 0}, 45322.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0},
+        {{2024, 1, 31, 23, 59, 59, 0}, 45322.0 + 86399 / 86400.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(formatDate(c.parts, "yyyy-mm-dd hh:nn:ss"));
         double d;
         ASSERT_TRUE(encodeDate(c.parts, d));
         EXPECT_NEAR(d, c.ole, 1e-9);
@@ -70,10 +107,17 @@
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
         EXPECT_EQ(back.minute, c.parts.minute);
+        // Most seconds have no exact binary fraction, so a decoded time may fall one millisecond
+        // short.
+        EXPECT_NEAR(millisecondsOfDay(back), millisecondsOfDay(c.parts), 1);
     }
     double d;
     EXPECT_FALSE(encodeDate({2023, 2, 29}, d));
     EXPECT_TRUE(encodeDate({2024, 2, 29}, d));
+    // An impossible time is refused like an impossible date.
+    EXPECT_FALSE(encodeDate({2024, 1, 31, 24, 0, 0, 0}, d));
+    EXPECT_FALSE(encodeDate({2024, 1, 31, 0, 60, 0, 0}, d));
+    EXPECT_FALSE(encodeDate({2024, 1, 31, 0, 0, 60, 0}, d));
 }
 
 TEST(OleDate, FormatsTheServicePatterns) {
@@ -84,4 +128,10 @@
     EXPECT_EQ(formatDate(p, "yyyy-mm-dd_hh.nn.ss"), "2024-01-31_13.05.09");
     EXPECT_EQ(formatDate(p, "yyyymmdd"), "20240131");
     EXPECT_EQ(formatDate(p, "hh:nn:sszzz"), "13:05:09007");
+    // Zeros only fill up the width: two digits for ss, three for zzz.
+    p.second = 42;
+    p.millisecond = 375;
+    EXPECT_EQ(formatDate(p, "hh:nn:sszzz"), "13:05:42375");
+    p.millisecond = 70;
+    EXPECT_EQ(formatDate(p, "hh:nn:sszzz"), "13:05:42070");
 }
